If the work a form starts at its first show throws, the exception escapes into Qt's event delivery. If a form's failure callback throws after a failed store, staff never see why storing failed. Report both exceptions, and keep showing the storing failure while the form exists.

The two callbacks in question, `start` and `onFailure`, run here without protection. In the first-show filter, `start()` is called directly from `eventFilter`, and Qt does not support exceptions that pass through its event delivery, so a throw there probably ends the program. In the storing step, `onFailure()` runs before `SnackBar::open(shown, text)`. A throw from the callback therefore skips both the message and `co_return false`, although the storing failure itself is already logged by `reportStepFailure`.

I catch each exception where the callback is called. For the first show I use `ShiftFormParts::showFailure`, because it takes a form, an action name and an exception, and the form is being shown at that moment. `TransactionForm` passes a lambda that hands its loading to `fireAndForget`; that helper probably deals with failures inside the task, but not with a throw from the lambda itself. For the storing step I log the callback's exception under the action name followed by " onFailure" and leave the snack bar text alone, since staff need the reason the storing failed. Opening the snack bar before the callback would also save the message, but it would change the order and still let the exception out.

Deletion matters in both places. The first-show work may delete the form and the filter along with it, so I take a `QPointer` to the form before the call and use no member afterwards. `onFailure` may delete the form too, so `shown` has to be checked again before the snack bar opens; today a null pointer would be passed on in that case.

Suppose storing fails with "session_expired" and `onFailure` throws `std::runtime_error("x")`. Today "x" leaves the coroutine and no snack bar opens. With the change "x" is logged, "session_expired" is shown and the answer is false. If `start` throws the same error, today it leaves `eventFilter`; afterwards it is reported and the filter returns false, so the form still handles its show event. Tests should pin down both cases, plus an `onFailure` that deletes the form, where no snack bar should be requested.

@@ -97,8 +97,15 @@
         const QString text = reportStepFailure(action, failure);
         if (shown) {
             // The callback may reach into the form, so it runs only while the form exists.
-            onFailure();
-            SnackBar::open(shown, text);
+            try {
+                onFailure();
+            } catch (...) {
+                // Only logged: staff are to see why the storing failed, not this later error.
+                reportStepFailure(action + u" onFailure"_s, std::current_exception());
+            }
+            // Checked again, since the callback may have deleted the form.
+            if (shown)
+                SnackBar::open(shown, text);
         }
         co_return false;
     }
@@ -128,7 +135,15 @@
             // the work itself cannot start it a second time.
             watched->removeEventFilter(this);
             const std::function<void()> start = std::exchange(_start, {});
-            start();
+            // The work may delete the form, and this filter with it, before it throws.
+            const QPointer<QWidget> form(qobject_cast<QWidget *>(watched));
+            try {
+                start();
+            } catch (...) {
+                // Qt does not support exceptions that leave an event filter.
+                ShiftFormParts::showFailure(
+                    form, u"ShiftFormParts whenFirstShown"_s, std::current_exception());
+            }
         }
         // False passes the event on, and the form handles its show as usual.
         return false;
